The two messages of the plain Green-Ampt infiltration step give a user little to act on. When an input array is missing, the refusal recites the same four soil properties whichever array is absent, even when it is the cumulative infiltration or the overland depth, and it never reaches the summary file. When the iteration stops at its pass limit, the warning gives only a cell count and is booked twice. The refusal should name what is missing and also go to the summary. The warning should point to the worst cell, with its inputs, and be booked once. Computed infiltration must not change.

The infiltration step can say two things to its user, and both stop short of the fact the user needs. The refusal tests six arrays in one condition and then prints one fixed sentence. The warning counts the cells whose solution did not converge and prints that count with the model time. In both cases the code knows more at the moment of failure than it passes on.

The refusal is the clearer problem. Its condition covers `ksat`, `cap_drive`, `phi`, `thi`, `cum_infil` and `ov_depth`, but its sentence mentions only conductivity, capillary head, porosity and initial moisture. If `cum_infil` is the short array, the user is told to supply four properties that are all present. Even when one of the four is at fault, the user has to check each of them to learn which.

The refusal also uses `std::printf`, so it goes to standard output alone. It then sets `kErrorPrinted`, which means that the message has already been printed, so the later error report probably adds nothing to the summary file. A run started from a script can therefore end with a summary that does not explain the stop. `write_report_text` writes a text to standard output and, when the summary is open, to the summary as well, which is what this place needs. I do not use `refuse_printf`, because it reports the code straight away, whereas this function sets the code and returns, leaving the report to the run driver.

Take a grid of 4 cells where `phi` is empty and the other five arrays have 5 elements. Today the output is the general sentence about four properties. With the change the same sentence is followed by a line reading "Missing: porosity." If instead `cum_infil` has 4 elements, `spans` finds that index 4 is not below size 4, so the array counts as missing. Today's sentence then sends the user to the wrong inputs, while the new line reads "Missing: cumulative infiltration." Two absent arrays appear in one list separated by a comma.

I build that list in one helper that tests the six arrays, and the refusal depends on whether the list is empty. This keeps the condition and the text from drifting apart again, because an array cannot be tested without also having a name. On a good step the string stays empty, so the check still amounts to six size comparisons.

The warning needs the worst cell, and that has to be captured inside the loop. The relation starts from `cum[i]`, the depth before the step, and the same iteration later adds the step's infiltration to it. Looking for the worst cell after the loop would use the wrong starting depth. So at the point where a solution is found not to have converged, I record the cell number, its F0, S and K t, and the size of its residual.

`green_ampt_solution` carries the depth, the number of passes and the `converged` flag, but no residual, and its definition belongs to the header, which I leave alone. I therefore evaluate the relation once more at the returned depth. That value suits the message better than the last one tested in the iteration, because the solver takes one more Newton or bisection step after its last test, and the returned depth is the one the cell goes on to use. The reported residual may therefore occasionally be below the tolerance, which is still a correct statement about that depth.

To avoid writing the formula twice, I move it into a small function that both the solver and the recording call. The solver keeps F0 + S in `base` today, and the function computes the same sum itself, so the expression has the same operands in the same order. The root search should give the same depths and pass counts as before. This matters because the multilayer infiltration calls `solve_green_ampt_depth` too. The cost is one extra addition per pass, which is negligible beside the logarithm.

The loop runs on several threads, so the shared record of the worst cell needs protection. A named critical section is enough, because only a cell that has already used up its passes enters it. A reduction declared for the record type would also work, but it is more machinery than a rare path deserves. Threads arrive in any order, so equal residuals need a rule: the lower cell number wins. The reported cell then does not depend on the number of threads.

Suppose three cells stop at the limit: cell 12 with a residual of 4e-6 m, cell 7 with the same value, and cell 40 with 2.5e-6 m. Today the user reads that the iteration stopped in 3 cells and has no way to find them. With the change the same line is followed by one giving the largest residual, 4e-06 m in cell 7, together with the F0, S and K t of that cell. An absurd S or K t in that line points straight to a wrong soil value or a unit mistake.

A cell number alone is hard to place on a map, so the message adds the grid row and column when the mask is available. I search `rs.mask` for the number instead of relying on the cell position arrays, which are filled only by the first step that needs them and may still be empty here. The search covers the grid once, and only on a step that warns. Without a mask the message simply gives the cell number.

The present code also calls `book_warning` twice in a row with the same text. The record keeps at most 100 texts, so unless `book_warning` merges equal texts, which still has to be checked, each warning step uses two places and the closing block repeats itself. One call is clearly what is meant. I book the existing first line with its wording unchanged, so anything that looks for that text in the record still finds it. The detail line goes to the console, unless the run is quiet, and to the summary file.

The count stored in `rs.green_ampt_unconverged` keeps its meaning, since each unconverged cell still adds one. The capacity is still computed from `sol.depth` after the recording, and the recording only reads `cum[i]`, `s` and `k * t`. Nothing in the new path writes to a cell's state.

Tests should cover the refusal first, because it is easy to provoke: leave out one array at a time, expect code 4000, and check that the "Missing:" line in the summary names that array and none of the others. One case should leave out two arrays to pin the separator. For the warning, a test needs inputs that really exhaust the passes, and those have to be found by trial. It should then check that one warning is booked, that its text is the familiar line, and that the named cell is the same on one thread and on several.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -18,6 +19,80 @@
 // One metre per second is 100 cm times 3600 s per hour, so rates in m/s are multiplied by 360000
 // to give cm/h.
 constexpr double kMetresPerSecondToCmPerHour = 360000.0;
+
+// The residual g (m) of the implicit relation at the depth f1, for a step that starts at f0.
+double green_ampt_residual(double f1, double f0, double s, double kt) {
+    return s * std::log((f1 + s) / (f0 + s)) + kt - f1 + f0;
+}
+
+// The unconverged cell with the largest residual of a step, and the inputs of its solution.
+struct worst_solution {
+    int cell = 0;           // cell number; 0 while none is recorded
+    double residual = 0.0;  // |g| at the depth the solver returned, m
+    double f0 = 0.0;        // cumulative depth before the step, m
+    double s = 0.0;         // suction deficit, m
+    double kt = 0.0;        // K t, m
+};
+
+// Replaces `worst` by `own` when that is worse; of equal residuals the lower cell number is
+// kept, so that the order the threads come in does not matter.
+void keep_worse(worst_solution& worst, const worst_solution& own) {
+    if (worst.cell == 0 || own.residual > worst.residual ||
+        (own.residual == worst.residual && own.cell < worst.cell)) {
+        worst = own;
+    }
+}
+
+// The inputs of the update that do not reach cell n, separated by commas; empty when all do.
+std::string missing_inputs(const run_state& rs, int n) {
+    std::string list;
+    const auto need = [&list](bool present, const char* name) {
+        if (present) return;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    need(spans(rs.ksat, n), "hydraulic conductivity");
+    need(spans(rs.cap_drive, n), "capillary head");
+    need(spans(rs.phi, n), "porosity");
+    need(spans(rs.thi, n), "initial moisture");
+    need(spans(rs.cum_infil, n), "cumulative infiltration");
+    need(spans(rs.ov_depth, n), "overland depth");
+    return list;
+}
+
+// Finds the grid row and column of a cell in the mask; false when it is not there.
+bool find_cell(const run_state& rs, int cell, int& row, int& col) {
+    if (rs.mask == nullptr) return false;
+    for (row = 1; row <= rs.rows; ++row) {
+        for (col = 1; col <= rs.cols; ++col) {
+            if (rs.mask[row][col] == cell) return true;
+        }
+    }
+    return false;
+}
+
+// Warns of the cells whose iteration stopped at its pass limit and describes the worst of them.
+// The warning goes to the screen unless the run is quiet, and to the summary file in every case;
+// its first line is booked once in the warning record.
+void report_unconverged(run_state& rs, int unconverged, const worst_solution& worst) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Warning: the Green & Ampt iteration stopped at its pass limit in %d cells "
+                  "(time %lf)\n",
+                  unconverged, rs.time);
+    char where[64] = "";
+    int row = 0, col = 0;
+    if (find_cell(rs, worst.cell, row, col))
+        std::snprintf(where, sizeof(where), " (row %d, column %d)", row, col);
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "         Largest residual: %.3g m in cell %d%s, with F0 = %.6g m, S = %.6g m "
+                  "and K t = %.6g m\n",
+                  worst.residual, worst.cell, where, worst.f0, worst.s, worst.kt);
+    if (!rs.quiet) print_message("%s%s", text, detail);
+    file_printf(rs.summary_file, "%s%s", text, detail);
+    book_warning(text);
+}
 
 }  // namespace
 
@@ -31,7 +106,6 @@
         r.depth = f0 + kt;
         return r;
     }
-    const double base = f0 + s;
     // The root lies in (F0, F0 + K t + S + sqrt(S K t)]: g(F0) = K t > 0, and
     // ln(1 + y) <= sqrt(y) makes g non-positive at the upper end.
     double lo = f0;
@@ -42,7 +116,7 @@
     while (!done) {
         // g is the residual of that relation at f1; for S > 0 it falls as F grows, so its sign
         // tells which side of the root f1 is on.
-        g = s * std::log((f1 + s) / base) + kt - f1 + f0;
+        g = green_ampt_residual(f1, f0, s, kt);
         ++r.passes;
         if (g > 0.0) lo = f1;
         else if (g < 0.0) hi = f1;
@@ -80,10 +154,13 @@
 void infiltrate_green_ampt(run_state& rs, double seconds) {
     const int n = rs.GNUM;
     if (n <= 0) return;
-    if (!spans(rs.ksat, n) || !spans(rs.cap_drive, n) || !spans(rs.phi, n) ||
-        !spans(rs.thi, n) || !spans(rs.cum_infil, n) || !spans(rs.ov_depth, n)) {
-        std::printf("Error: Green & Ampt infiltration needs the hydraulic conductivity, capillary "
-                    "head, porosity and initial moisture of every cell.\n");
+    const std::string missing = missing_inputs(rs, n);
+    if (!missing.empty()) {
+        const std::string text =
+            "Error: Green & Ampt infiltration needs the hydraulic conductivity, capillary "
+            "head, porosity and initial moisture of every cell.\n"
+            "       Missing: " + missing + ".\n";
+        write_report_text(&rs.summary_file, text.c_str());
         set_error(kErrorPrinted);
         return;
     }
@@ -100,6 +177,7 @@
     const double* factor = reduce ? rs.area_reduction_factor.data() : nullptr;
     const double t = seconds;
     int unconverged = 0;
+    worst_solution worst;   // shared by the threads, written in the critical section below
 
 #pragma omp parallel for schedule(static) reduction(+ : unconverged) if (n >= kParallelCells)
     for (int i = 1; i <= n; ++i) {
@@ -114,7 +192,14 @@
         // Suctions at or below the minimum become 0, which sends the solver down its K-only path.
         const double s = suction[i] > kGreenAmptMinSuction ? suction[i] : 0.0;
         const green_ampt_solution sol = solve_green_ampt_depth(cum[i], s, k * t);
-        if (!sol.converged) ++unconverged;
+        if (!sol.converged) {
+            ++unconverged;
+            // Recorded here because cum[i] still holds the depth before the step.
+            const double residual = std::fabs(green_ampt_residual(sol.depth, cum[i], s, k * t));
+            const worst_solution own{i, residual, cum[i], s, k * t};
+#pragma omp critical(green_ampt_worst)
+            keep_worse(worst, own);
+        }
         // Capacity f = K(1 + S/F) at the end-of-step depth; for example K = 1e-6 m/s, S = 0.1 m
         // and F = 0.01 m give f = 1.1e-5 m/s.
         double f = (sol.depth > kZeroDepth) ? k * (1.0 + s / sol.depth) : k;   // m/s
@@ -134,17 +219,5 @@
     }
 
     rs.green_ampt_unconverged = unconverged;
-    // The warning goes to the screen unless the run is quiet, and to the summary file and the
-    // warning record in every case.
-    if (unconverged > 0) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "Warning: the Green & Ampt iteration stopped at its pass limit in %d cells "
-                      "(time %lf)\n",
-                      unconverged, rs.time);
-        if (!rs.quiet) print_message("%s", text);
-        file_printf(rs.summary_file, "%s", text);
-        book_warning(text);
-        book_warning(text);
-    }
-}
+    if (unconverged > 0) report_unconverged(rs, unconverged, worst);
+}
